The manual check of a site named by the environment prints a total and the first 50 broken links in page order. On a large site, one common mistake can fill all 50 places and hide a rarer one of a different kind. The output should give a count for each kind of broken link and show up to 50 links of each kind. Nothing in these tests shows that the link check reports a broken link at all, so each kind it tells apart needs a case. Message wording should stay, though failure lists may lose the quotes around entries.

BrokenLinks goes through every link of every page and applies its steps in order: the link stays inside the site, the file exists, the element exists, and for identifier links the text stands on the line. The first step that fails adds one message to a vector of strings. At that moment the function knows exactly which step failed, but the caller receives only a sentence such as "a.html -> gone.html: no such file".

For the tests that expect an empty vector this is enough, because any entry is a failure and up to 32 entries of the list are printed. It is not enough for the disabled test that checks a site named by VELLTEXT_SITE_TO_CHECK. That test prints the total and then the first 50 messages in the order in which the pages are visited. The total says how much is wrong, but neither line says how many different things are wrong.

Suppose a site has 60 links to missing files on its early pages, and one identifier link on a late page that leads to the wrong line. The present output reports 61 broken links and then prints 50 "no such file" messages. The wrong line is counted but never shown, although it is probably a different mistake in the program. I would have to repair the missing files before I learned that it exists.

Raising the limit only moves the point at which this happens, and printing everything makes the output of a whole tree unreadable. Grouping solves it directly: print each kind with its own count and up to 50 of its links. For the same site the output still starts with 61 broken links. Then comes "no such file: 60" with 50 messages below it, followed by "not on the line: 1" with its single message.

I keep the limit at 50 for each kind instead of dividing it among the kinds. A link among the first 50 overall is necessarily among the first 50 of its own kind, so no link that is printed today disappears. The cost is a longer listing, at most 200 links because there are four kinds. The links are now ordered by kind first, but within a kind they keep the order in which BrokenLinks found them.

To group the links, the test needs the kind separately from the message. I could search the messages for "no such file" or "no element", but link targets and source text are part of those messages, so a search could match the wrong part. It is safer for BrokenLinks to record the kind where it is decided. Each entry becomes a small struct, BrokenLink, with a fault and a text. The fault is a fixed string, so a map can group by it and the same string can serve as the heading. An enum would also work, but it would need a second table of names for the output.

Changing the element type affects the tests that store or print the result. The calls to empty() work as before, and the declarations that name std::vector<std::string> have to name the struct. The failure messages pass the vector to PrintToString, which would show a plain struct as raw bytes, so BrokenLink gets an operator<< that writes its text. The one visible difference is that PrintToString puts quotes around std::string elements and does not put them around these. The wording of each message stays the same.

The second gap is that the tests shown here only ever expect an empty result from BrokenLinks. If the check stopped recognising links in the pages, it would return an empty vector and those expectations would still pass. Now that each entry carries its fault, it is easy to pin this down with a tiny site written by hand, which does not depend on what the program produces.

That site has two pages. The page b.html has one code line, L1, with the text "unit Good;". The page a.html has five links. The first is an identifier link "good" to b.html#L1. It must not be reported, which also covers the comparison that ignores case. The other four each fail one step: "../out.html" leads above the top, "gone.html" does not exist, "b.html#L2" names an element that b.html lacks, and the identifier link "Other" leads to L1, whose text does not contain it. The expected faults are "leaves the site", "no such file", "no element" and "not on the line", in that order. The test also compares the whole message of the last entry, so the wording is pinned where it is assembled from the most parts.

Some edge cases need no special handling. A site without broken links leaves the map empty, so only the summary line is printed, as today. A kind that does not occur gets no heading, because the map holds only faults that were found. The manual test still fails if there is any broken link, since its last expectation continues to look at the whole vector and not at the groups.

@@ -184,6 +184,16 @@
   }
   return page;
 }
+
+// A link that fails the check. The fault is the same plain words for every link that fails the
+// same step, so that links can be grouped by it; the text is the whole message about this one.
+struct BrokenLink {
+  std::string fault;
+  std::string text;
+};
+
+// Lets PrintToString show the message instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const BrokenLink& link) { return out << link.text; }
 
 // The site under top, every page read.
 class Site {
@@ -224,23 +234,23 @@
     return std::pair(file, fragment);
   }
 
-  // Every broken link of the site, as text; empty when there is none.
-  std::vector<std::string> BrokenLinks() const {
+  // Every broken link of the site, with its fault; empty when there is none.
+  std::vector<BrokenLink> BrokenLinks() const {
     // A link is checked in steps: inside the site, file present, element present, then text on the
     // line. The first step that fails reports it and ends its check, so one link gives at most one
     // entry.
-    std::vector<std::string> broken;
+    std::vector<BrokenLink> broken;
     for (const auto& [name, page] : pages_) {
       for (const Link& link : page.links) {
         if (link.href.starts_with("https:") || link.href.starts_with("http:")) continue;  // the footer's
         const auto target = Target(name, link.href);
         const std::string where = name + " -> " + link.href;
         if (!target) {
-          broken.push_back(where + ": leaves the site");
+          broken.push_back({"leaves the site", where + ": leaves the site"});
           continue;
         }
         if (!HasFile(target->first)) {
-          broken.push_back(where + ": no such file");
+          broken.push_back({"no such file", where + ": no such file"});
           continue;
         }
         // A link to a whole file is settled once the file exists.
@@ -249,7 +259,7 @@
         // A fragment into a file that is not an HTML page counts as broken too, since no ids were
         // read from it.
         if (found == pages_.end() || !found->second.ids.contains(target->second)) {
-          broken.push_back(where + ": no element " + target->second);
+          broken.push_back({"no element", where + ": no element " + target->second});
           continue;
         }
         // Only identifier links to a code line are compared with that line's text; a fragment such
@@ -261,7 +271,8 @@
           // Pascal names ignore case, so a use may be spelled differently from the declaration it
           // leads to.
           if (Lower(text).find(Lower(link.text)) == std::string::npos) {
-            broken.push_back(where + ": '" + link.text + "' is not on the line '" + text + "'");
+            broken.push_back({"not on the line",
+                              where + ": '" + link.text + "' is not on the line '" + text + "'"});
           }
         }
       }
@@ -304,6 +315,26 @@
   return RunVelltext(args);
 }
 
+TEST(VelltextSite, TheLinkCheckNamesTheFaultOfEachBrokenLink) {
+  TempDir dir;
+  // A site written by hand: one good link, then one link for each fault. The other tests expect no
+  // broken link, so they cannot tell a check that finds nothing from a site that is whole.
+  WriteFile(dir / "site/b.html", "<code><span id=\"L1\">unit Good;</span></code>\n");
+  WriteFile(dir / "site/a.html",
+            "<a class=\"vt-ref\" href=\"b.html#L1\">good</a>\n"
+            "<a href=\"../out.html\">above the top</a>\n"
+            "<a href=\"gone.html\">no file</a>\n"
+            "<a href=\"b.html#L2\">no line 2</a>\n"
+            "<a class=\"vt-ref\" href=\"b.html#L1\">Other</a>\n");
+  const std::vector<BrokenLink> broken = Site(dir / "site").BrokenLinks();
+  std::vector<std::string> faults;
+  for (const BrokenLink& link : broken) faults.push_back(link.fault);
+  const std::vector<std::string> expected = {"leaves the site", "no such file", "no element",
+                                             "not on the line"};
+  ASSERT_EQ(faults, expected) << ::testing::PrintToString(broken);
+  EXPECT_EQ(broken.back().text, "a.html -> b.html#L1: 'Other' is not on the line 'unit Good;'");
+}
+
 TEST(VelltextSite, EveryLinkOfTheFixtureSiteLeadsToItsTarget) {
   TempDir dir;
   // A temporary output folder leaves the fixture itself untouched.
@@ -318,7 +349,7 @@
     // and the shared style, script and search files.
     EXPECT_TRUE(site.HasFile(file)) << file;
   }
-  const std::vector<std::string> broken = site.BrokenLinks();
+  const std::vector<BrokenLink> broken = site.BrokenLinks();
   EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 }
 
@@ -503,7 +534,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Site site(dir / "out");
   EXPECT_TRUE(site.HasFile("index.html"));
-  const std::vector<std::string> broken = site.BrokenLinks();
+  const std::vector<BrokenLink> broken = site.BrokenLinks();
   EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 }
 
@@ -588,10 +619,16 @@
   std::size_t links = 0;
   // Counts the links to other sites too, which BrokenLinks passes over.
   for (const auto& [name, page] : site.pages()) links += page.links.size();
-  const std::vector<std::string> broken = site.BrokenLinks();
+  const std::vector<BrokenLink> broken = site.BrokenLinks();
   std::cout << site.pages().size() << " pages, " << links << " links, " << broken.size() << " broken\n";
-  // At most 50 broken links are printed, while the count above covers them all.
-  for (std::size_t i = 0; i < broken.size() && i < 50; ++i) std::cout << "  " << broken[i] << "\n";
+  // At most 50 broken links of each fault are printed, below the count of them all, so that a
+  // fault with many links cannot hide one with few.
+  std::map<std::string, std::vector<std::string>> byFault;
+  for (const BrokenLink& link : broken) byFault[link.fault].push_back(link.text);
+  for (const auto& [fault, texts] : byFault) {
+    std::cout << "  " << fault << ": " << texts.size() << "\n";
+    for (std::size_t i = 0; i < texts.size() && i < 50; ++i) std::cout << "    " << texts[i] << "\n";
+  }
   EXPECT_TRUE(broken.empty());
 }
 
